Several record printer tests look at only part of the output. The test for a record without a stack counts lines and looks for "(+" in one of them, and the level test compares only the message line in full. A wrong time line or divider can therefore pass. Those tests should compare the complete record. Please also cover an error text at error level with no stack, clock times at midnight, noon and just before midnight, the length of all three border strings, and elapsed times around a full second, minute and hour. The printer itself stays as it is.

The printer's output is a fixed layout of borders, dividers and coloured lines, so a test is only as good as the share of that layout it compares. I start with the two places where the share is small: the test for a record without a stack, and the loop over the levels.

The stackless test asserts that there are 6 lines and that the line at index 1 contains "(+". That proves that something like a time line follows the top border, but says nothing about its content. If the printer wrote "│ 7:8:9 (+1)" there, the count would still be 6 and the search would still succeed. The divider and the two message lines are only counted as well.

The level loop is better, but it still leaves a gap. It checks that each line starts with fg(c.colour) and ends with kReset, and it compares the line at size() - 2 in full. The time line, the divider and the number of lines are left open. A level that drew two dividers, or none, would pass as long as the colours were right.

The obvious remedy is to compare whole records everywhere, as the fatal test already does. The cost is also visible there: each expected line repeats fg(199), the text and kReset, and the borders and dividers have to be typed in each time. Copying that list into each further test would bury the few strings a test is really about.

I therefore want one helper, boxed(), that takes a colour and the parts of a record and returns the expected lines. It adds the top border, the "│ " before each text, a divider between two parts and the bottom border. A test then names only its parts, and the expected value still contains each colour code and each border.

The danger of such a helper is that it could carry a mistake into many tests at once. A wrong helper would normally fail against the printer, but I prefer an independent anchor. The first test keeps its list written out line by line, and I compare boxed() with that list as well as comparing the printer's output with it. If the helper is wrong, that test says so directly.

I considered a looser alternative, which is to add a few more contains() checks to the stackless test and the level loop. That would close the gaps I can think of today and leave others. Full equality is shorter, and it includes the prefix, suffix and message checks that the loop makes now, so no check is lost. In the stackless test I keep the assertion of 6 lines, because it states the expected shape plainly and stops the test early when the shape is wrong.

For the stackless sample record the new expectation is two parts. The first is the single text "07:08:09.045 (+0:02:13.004518)", and the second is "⛔ first" and "⛔ second". boxed(196, ...) turns them into top border, time, divider, two message lines and bottom border, which is exactly the 6 lines that the test already expects. The malformed "7:8:9 (+1)" from above would now fail. Since the same time text is needed in several tests, it gets a name, kSampleTime, right after sampleRecord().

The error text needs one more case. The fatal test shows it on a background of 199 and with a stack part after it. That does not show whether the background follows the level, nor what happens when the error is set and the stack is empty. A record at error level with an error and no stack covers both: I expect the background code 48;5;196, then a divider, the time, a divider and the message. I leave other levels with an error out, because the tests here do not settle which background they should get.

The clock needs more than the sample value. 07:08:09.045 reads the same on a twelve-hour clock and on a twenty-four-hour clock, so it cannot tell the two apart. I add 00:00:00.000, 12:00:00.007 and 23:59:59.999. Midnight also checks that zero hours and zero milliseconds are still written out in full, and 007 checks the padding of the milliseconds.

Those records also carry different elapsed values, so the text in parentheses is tested inside a record and not only through formatElapsed(). With an elapsed value of 0 the midnight line must read "00:00:00.000 (+0:00:00.000000)". The last case uses 25 hours and one microsecond, which gives "(+25:00:00.000001)". I change only the time of day and keep the date from the sample record, so the date brings nothing new into these cases.

In the elapsed table, the pair around a carry is what matters. Today 3'599'999'999 gives "0:59:59.999999", but the next microsecond is not tested, and the carries into seconds and minutes are not tested at their edges. I add 999'999, which gives "0:00:00.999999", and 1'000'000, which gives "0:00:01.000000". The same pair follows for the minute with 59'999'999 and 60'000'000, and 3'600'000'000 must give "1:00:00.000000". The declared format "H:MM:SS.uuuuuu" with unpadded hours fixes all of these texts.

The border test deserves a small addition. Its name speaks of borders of one hundred twenty characters, but the size check covers kTop alone, and kBottom is only compared with the output. Since boxed() now puts kDivider and kBottom into many expectations, I check the size of both against 120 too. This guards the constants themselves, which equality with the printer's output does not do on its own if both were changed together.

The comment at the head of the file says how expected lines are put together, so it has to mention boxed() and the one list that is written out to check it. Nothing outside the tests changes: formatLogRecord() and formatElapsed() are called as before, and all new expectations should hold for the printer as it stands. If one fails, I would read that as a finding about the printer and not relax the test.

@@ -2,8 +2,8 @@
  * Checks the exact text formatLogRecord() makes of a LogRecord and the text formatElapsed() makes
  * of a microsecond count. Tests of whole records start from sampleRecord(), change the fields they
  * are about, and compare the output after linesOf() has cut it into lines. Expected lines are put
- * together from fg(), kReset and the border strings, so the colour codes are compared along with
- * the text.
+ * together from fg(), kReset and the border strings, mostly by boxed(), so the colour codes are
+ * compared along with the text. The first test spells its lines out and holds boxed() to them.
  */
 #include "system/log_record_printer.h"
 
@@ -32,6 +32,22 @@
 }
 
 const QString kReset = QStringLiteral("\x1b[0m");
+
+// The lines of a whole record in the given colour. Each part is a list of texts without colour and
+// without the bar at the left; a divider goes between two parts, borders go around them all.
+QStringList boxed(int colour, const QList<QStringList> &parts)
+{
+    QStringList lines { fg(colour) + kTop + kReset };
+    for (const QStringList &part : parts) {
+        // Only the top border is there before the first part, and that needs no divider after it.
+        if (lines.size() > 1)
+            lines.append(fg(colour) + kDivider + kReset);
+        for (const QString &text : part)
+            lines.append(fg(colour) + QStringLiteral("│ ") + text + kReset);
+    }
+    lines.append(fg(colour) + kBottom + kReset);
+    return lines;
+}
 
 LogRecord sampleRecord()
 {
@@ -44,6 +60,9 @@
     record.elapsedUs = 133'004'518;
     return record;
 }
+
+// What the time part of sampleRecord() reads.
+const QString kSampleTime = QStringLiteral("07:08:09.045 (+0:02:13.004518)");
 
 TEST(LogRecordPrinter, ErrorRecordWithoutErrorObject)
 {
@@ -62,6 +81,12 @@
         fg(196) + QStringLiteral("│ ⛔ second") + kReset,
         fg(196) + kBottom + kReset,
     };
+    // The other tests lean on boxed(), so it has to give these very lines too.
+    EXPECT_EQ(boxed(196, {
+        { QStringLiteral("#0   a()"), QStringLiteral("#1   b()") },
+        { kSampleTime },
+        { QStringLiteral("⛔ first"), QStringLiteral("⛔ second") },
+    }), expected);
     EXPECT_EQ(linesOf(formatLogRecord(record)), expected);
 }
 
@@ -77,19 +102,27 @@
     // 48;5;199 colours the background and 39 returns the foreground to its default. The one reset
     // at the end of the line ends both.
     const QString bg = QStringLiteral("\x1b[48;5;199m\x1b[39m");
-    const QStringList expected {
-        fg(199) + kTop + kReset,
-        fg(199) + QStringLiteral("│ ") + bg + QStringLiteral("StateError: broken") + kReset,
-        fg(199) + QStringLiteral("│ ") + bg + QStringLiteral("second line") + kReset,
-        fg(199) + kDivider + kReset,
-        fg(199) + QStringLiteral("│ #0   f()") + kReset,
-        fg(199) + kDivider + kReset,
-        fg(199) + QStringLiteral("│ 07:08:09.045 (+0:02:13.004518)") + kReset,
-        fg(199) + kDivider + kReset,
-        fg(199) + QStringLiteral("│ 👾 msg") + kReset,
-        fg(199) + kBottom + kReset,
-    };
+    const QStringList expected = boxed(199, {
+        { bg + QStringLiteral("StateError: broken"), bg + QStringLiteral("second line") },
+        { QStringLiteral("#0   f()") },
+        { kSampleTime },
+        { QStringLiteral("👾 msg") },
+    });
     EXPECT_EQ(linesOf(formatLogRecord(record)), expected);
+}
+
+TEST(LogRecordPrinter, ErrorTextWithoutStackIsFollowedByTheTime)
+{
+    LogRecord record = sampleRecord();
+    record.error = QStringLiteral("StateError: broken");
+    // The background is the colour of the level, 196 for error. With no stack a single divider
+    // stands between the error text and the time.
+    const QString bg = QStringLiteral("\x1b[48;5;196m\x1b[39m");
+    EXPECT_EQ(linesOf(formatLogRecord(record)), boxed(196, {
+        { bg + QStringLiteral("StateError: broken") },
+        { kSampleTime },
+        { QStringLiteral("⛔ first"), QStringLiteral("⛔ second") },
+    }));
 }
 
 TEST(LogRecordPrinter, NoStackMeansNoStackPart)
@@ -98,15 +131,46 @@
     const QStringList lines = linesOf(formatLogRecord(record));
     // Top border, time, divider, two message lines and bottom border make 6.
     ASSERT_EQ(lines.size(), 6);
-    EXPECT_TRUE(lines.at(1).contains(QStringLiteral("(+")));
+    EXPECT_EQ(lines, boxed(196, {
+        { kSampleTime },
+        { QStringLiteral("⛔ first"), QStringLiteral("⛔ second") },
+    }));
 }
 
 TEST(LogRecordPrinter, BordersAreOneHundredTwentyCharacters)
 {
     EXPECT_EQ(kTop.size(), 120);
+    EXPECT_EQ(kDivider.size(), 120);
+    EXPECT_EQ(kBottom.size(), 120);
     const QStringList lines = linesOf(formatLogRecord(sampleRecord()));
     EXPECT_EQ(lines.first(), fg(196) + kTop + kReset);
     EXPECT_EQ(lines.last(), fg(196) + kBottom + kReset);
+}
+
+TEST(LogRecordPrinter, TimeRunsOnTheTwentyFourHourClock)
+{
+    struct Case
+    {
+        QTime time;
+        qint64 elapsedUs;
+        QString text;
+    };
+    // The 07:08:09.045 of the sample would read the same on a twelve-hour clock; these would not.
+    const Case cases[] {
+        { QTime(0, 0), 0, QStringLiteral("00:00:00.000 (+0:00:00.000000)") },
+        { QTime(12, 0, 0, 7), 59'999'999, QStringLiteral("12:00:00.007 (+0:00:59.999999)") },
+        { QTime(23, 59, 59, 999), 25LL * 3600 * 1'000'000 + 1,
+          QStringLiteral("23:59:59.999 (+25:00:00.000001)") },
+    };
+    for (const Case &c : cases) {
+        LogRecord record = sampleRecord();
+        record.time.setTime(c.time);
+        record.elapsedUs = c.elapsedUs;
+        EXPECT_EQ(linesOf(formatLogRecord(record)), boxed(196, {
+            { c.text },
+            { QStringLiteral("⛔ first"), QStringLiteral("⛔ second") },
+        }));
+    }
 }
 
 TEST(LogRecordPrinter, LevelsHaveTheirOwnColourAndMark)
@@ -129,14 +193,10 @@
         LogRecord record = sampleRecord();
         record.level = c.level;
         record.message = QStringLiteral("text");
-        const QStringList lines = linesOf(formatLogRecord(record));
-        for (const QString &line : lines) {
-            EXPECT_TRUE(line.startsWith(fg(c.colour))) << line.toStdString();
-            EXPECT_TRUE(line.endsWith(kReset));
-        }
-        // The single message line stands just above the bottom border, hence size() - 2.
-        EXPECT_EQ(lines.at(lines.size() - 2),
-                  fg(c.colour) + QStringLiteral("│ ") + c.mark + QStringLiteral("text") + kReset);
+        // The level changes the colour and the mark, while the layout stays the same.
+        EXPECT_EQ(linesOf(formatLogRecord(record)),
+                  boxed(c.colour, { { kSampleTime }, { c.mark + QStringLiteral("text") } }))
+            << "colour " << c.colour;
     }
 }
 
@@ -153,7 +213,13 @@
     const Case cases[] {
         { 0, "0:00:00.000000" },
         { 133'004'518, "0:02:13.004518" },
+        // Second, minute and hour, each one microsecond before the carry and right at it.
+        { 999'999, "0:00:00.999999" },
+        { 1'000'000, "0:00:01.000000" },
+        { 59'999'999, "0:00:59.999999" },
+        { 60'000'000, "0:01:00.000000" },
         { 3'599'999'999, "0:59:59.999999" },
+        { 3'600'000'000, "1:00:00.000000" },
         { 25LL * 3600 * 1'000'000 + 1, "25:00:00.000001" },
         { -5, "0:00:00.000000" },
     };
